The microphone conversion tests only feed sound that is identical on every channel. A converter that listened to one channel and ignored the rest would still pass, although real devices often carry the voice on one side. The tests also never check a tone too high for 16 kHz output, they cover few device rates, and they cut the input into a single block size that is much larger than a frame. Make the tests catch wrong channel mixing, loud fold-back of high tones and mistakes with tiny blocks, and cover more uneven rates. Existing checks must stay as strict.

The weak point is the input. `tone` computes one value `v` per frame and writes it to each channel, so a stereo frame always holds the same number twice. The comment beside it says that averaging equal channels keeps the 0.8 level. That is true, but keeping only the left channel or only the right channel preserves the level as well. The peak check against 0.8 therefore cannot tell averaging from picking.

The difference matters because `DecoderFormat` is documented as averaging the channels and as making each output sample the mean of the input frames it stands for. Those two statements are its contract, and a device with speech on one side depends on the first of them. I want the tests to fail when either statement stops being true.

Take 48 kHz stereo. Under the present lines both channels peak at 0.8, so a correct average peaks at 0.8, and so does a converter that reads only the first channel. Both fall within the 0.05 tolerance. With levels of 0.8 on the left and 0.0 on the right, averaging gives 0.4, while reading only the left gives 0.8 and reading only the right gives 0. Only the right answer survives a tolerance of 0.01.

So `tone` needs a level per channel. I could write a second generator for uneven channels, but it would have to repeat the branches that encode float, 32-bit, 16-bit and 8-bit samples. It is simpler to add `hertz` and `levels` parameters with defaults and to compute `v` inside the channel loop. A call of `tone(f)` still means 440 Hz at 0.8 on every channel, because an empty `levels` is filled with 0.8 once per channel. The present callers get the same bytes.

The mixing cases are chosen so that each one rules out something different. One live channel of two expects 0.4. Levels of 0.8 and 0.4 expect 0.6, which neither channel has alone. Opposite levels expect silence, since the two 16-bit values in each frame are exact negatives. A single live channel in last place of four expects 0.2, which catches code that assumes at most two channels. I run each case at 16 kHz, where no frames need joining, and at 48 kHz, where mixing and rate reduction happen together.

The second statement, the mean over input frames, is just as loosely held today. At 440 Hz neighbouring frames are nearly equal, so taking every third frame of 48 kHz sound looks the same as averaging three of them. A tone above 8 kHz separates the two, because 16 kHz output cannot represent it and it folds back to a lower frequency.

I use 15 kHz at 48 kHz. The mean of three consecutive frames reduces that tone to about 0.078 of its level, so 0.8 becomes about 0.063. Keeping one frame in three leaves a tone of about 0.8 that now sounds like 1 kHz. I considered 16 kHz, where three frames cancel completely, but there a converter keeping the first frame of each three would land on the zeros of the sine and pass by luck. The limit is below 0.1 rather than close to 0.063, so that a better filter would not break the test.

The silent and nearly silent expectations carry a risk of their own, because an empty result also has a peak of 0. For that reason both new tests check that the length is 16000 within one sample before they look at the peak. The slack of one sample matches what the existing length check allows.

Block cutting is the third gap. With blocks of 1001 bytes, a stereo float frame of 8 bytes can be split, but the next block always completes it. Code that handles one leftover piece correctly and then loses it when the following block is also too short would pass. Blocks of 1 byte make a stereo float frame take eight calls and a 32-bit mono frame take four. Blocks of 7 bytes leave a different remainder each time. I keep 1001 so that the existing check is not weakened, and each size gets a fresh converter, because state is kept between calls. One-byte blocks mean 384000 calls for the stereo float case, which should still be cheap for a unit test.

I also add two rates to the table. 22.05 kHz gives 1.378125 input frames per output sample, so output samples stand for one or two frames in an irregular pattern. 11.025 kHz gives 0.6890625, so some frames must be repeated and others not, whereas at 8 kHz the ratio is exactly one half. The checks on length, peak and crossings hold for both, because one second at any rate should still be about 16000 samples of a 440 Hz tone.

Finding the peak is now needed in three tests, so it moves into a small helper that returns a share of full scale. The comparison with 0.8 within 0.05 stays as it is. The block loop also becomes a helper, since it runs once per size, and the failure message names the size so that a mismatch can be traced.

I leave 8-bit input out of the mixing cases on purpose. Its zero point is 128 in this generator, and a converter may centre the unsigned range slightly differently, which could leave a small offset that a 0.01 tolerance would confuse with a mixing error. The 16-bit format has no such doubt. What these tests should pin down is the average across channels, the mean across frames and independence from block size, without fixing how the converter reaches them.

@@ -27,17 +27,20 @@
     return f;
 }
 
-// One second of a 440 Hz tone at 0.8 of full scale, the same on every channel.
-QByteArray tone(const QAudioFormat& f) {
+// One second of a sine tone. `levels` gives each channel's share of full scale, and a negative
+// level turns the wave over. Without levels every channel plays at 0.8.
+QByteArray tone(const QAudioFormat& f, double hertz = 440, std::vector<double> levels = {}) {
+    if (levels.empty()) levels.assign(f.channelCount(), 0.8);
     // The buffer can start uninitialized because the loops below fill it exactly: 48 kHz stereo
     // float takes 48000 * 2 * 4 = 384000 bytes.
     QByteArray bytes(f.bytesForFrames(f.sampleRate()), Qt::Uninitialized);
     char* p = bytes.data();
     for (int i = 0; i < f.sampleRate(); ++i) {
-        const double v = 0.8 * std::sin(2 * std::numbers::pi * 440 * i / f.sampleRate());
-        // The pointer moves on after each channel, so samples are interleaved. One value serves
-        // the whole frame, so mixing equal channels by averaging keeps the 0.8 level.
+        const double wave = std::sin(2 * std::numbers::pi * hertz * i / f.sampleRate());
+        // The pointer moves on after each channel, so samples are interleaved. Mixing channels of
+        // equal level by averaging keeps that level.
         for (int c = 0; c < f.channelCount(); ++c, p += f.bytesPerSample()) {
+            const double v = levels[c] * wave;
             if (f.sampleFormat() == QAudioFormat::Float) {
                 const float x = static_cast<float>(v);
                 std::memcpy(p, &x, 4);
@@ -55,6 +58,24 @@
     return bytes;
 }
 
+// The loudest sample as a share of full scale.
+double peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak / 32767.0;
+}
+
+// What one converter gives in total when the input arrives `size` bytes at a time.
+std::vector<std::int16_t> convertInBlocks(const QAudioFormat& f, const QByteArray& input, qsizetype size) {
+    app::DecoderFormat pieces(f);
+    std::vector<std::int16_t> joined;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        const auto part = pieces.convert(input.mid(at, size));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 struct FormatCase {
     const char* name;
     int rate;
@@ -67,6 +88,8 @@
         {"16 kHz mono 16-bit", 16000, 1, QAudioFormat::Int16},
         {"48 kHz stereo float", 48000, 2, QAudioFormat::Float},
         {"44.1 kHz mono 32-bit", 44100, 1, QAudioFormat::Int32},
+        {"22.05 kHz mono float", 22050, 1, QAudioFormat::Float},
+        {"11.025 kHz mono 8-bit", 11025, 1, QAudioFormat::UInt8},
         {"8 kHz mono 8-bit", 8000, 1, QAudioFormat::UInt8},
     };
     for (const auto& c : cases) {
@@ -79,26 +102,57 @@
         // One sample of slack covers rounding when the rates do not divide evenly, as with 44100 /
         // 16000 = 2.75625.
         EXPECT_NEAR(static_cast<double>(all.size()), 16000, 1);
-        int peak = 0;
-        for (auto s : all) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_NEAR(peak / 32767.0, 0.8, 0.05);
+        EXPECT_NEAR(peakOf(all), 0.8, 0.05);
         // Zero crossings: 880 a second for 440 Hz, whatever the rate.
         int crossings = 0;
         // Zero counts as positive, so a wave that touches 0 on its way up or down is counted once.
         for (std::size_t i = 1; i < all.size(); ++i) crossings += (all[i - 1] < 0) != (all[i] < 0);
         EXPECT_NEAR(crossings, 880, 8);
 
-        // Blocks that split frames give the same samples as one block.
-        app::DecoderFormat pieces(f);
-        std::vector<std::int16_t> joined;
-        // For stereo float a frame is 8 bytes, so 1001 bytes hold 125 frames and one byte over.
-        // The same converter must carry that byte into the next call.
-        for (qsizetype at = 0; at < input.size(); at += 1001) {
-            const auto part = pieces.convert(input.mid(at, 1001));
-            joined.insert(joined.end(), part.begin(), part.end());
+        // Blocks that split frames give the same samples as one block. For stereo float a frame is
+        // 8 bytes, so 1001 bytes hold 125 frames and one byte over, which the converter must carry
+        // into the next call. Blocks of 1 byte make it gather such a frame over eight calls.
+        for (const qsizetype size : {1, 7, 1001}) {
+            EXPECT_EQ(convertInBlocks(f, input, size), all) << size << " bytes a block";
         }
-        EXPECT_EQ(joined, all);
     }
+}
+
+struct MixCase {
+    const char* name;
+    std::vector<double> levels;
+    double peak;
+};
+
+TEST(QtMicrophoneFormat, ChannelsThatDifferAreAveraged) {
+    const MixCase cases[] = {
+        {"left of two", {0.8, 0.0}, 0.4},
+        {"two unequal", {0.8, 0.4}, 0.6},
+        {"two opposite", {0.8, -0.8}, 0.0},
+        {"last of four", {0.0, 0.0, 0.0, 0.8}, 0.2},
+    };
+    for (const auto& c : cases) {
+        // At 16 kHz only the channels are mixed; at 48 kHz frames are joined as well.
+        for (const int rate : {16000, 48000}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            const QAudioFormat f = format(rate, static_cast<int>(c.levels.size()), QAudioFormat::Int16);
+            app::DecoderFormat mixer(f);
+            const auto out = mixer.convert(tone(f, 440, c.levels));
+            // An empty result would also be silent, so the length is checked too.
+            EXPECT_NEAR(static_cast<double>(out.size()), 16000, 1);
+            EXPECT_NEAR(peakOf(out), c.peak, 0.01);
+        }
+    }
+}
+
+TEST(QtMicrophoneFormat, ToneAboveTheOutputRangeComesOutFaint) {
+    // The mean of 3 frames leaves about 0.06 of a 15 kHz tone at 0.8. Keeping one frame in 3
+    // instead would fold it back to 1 kHz at its full level.
+    const QAudioFormat f = format(48000, 1, QAudioFormat::Float);
+    app::DecoderFormat down(f);
+    const auto out = down.convert(tone(f, 15000));
+    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 1);
+    EXPECT_LT(peakOf(out), 0.1);
 }
 
 TEST(QtMicrophoneFormat, SixteenKilohertzMono16BitPassesThroughUnchanged) {
